A message box object that is answered once, closed and then shown again gets no second answer, so the modal call blocks and the test hangs. The same happens when the answer leaves the box open. A box shown again should be handled like a new one. When stray boxes are set to fail, a box still open after its answer should fail the test and be closed.

`look()` sets the `zq5Answered` property on a box before handing it on, and returns early whenever it finds that property set. The property is reset only in the last branch, where no watch is live and `strayFails` is off. After a watch has answered a box, or after the stray branch has rejected it, the mark stays on the object for the rest of its life. That is harmless for a box that is built, shown once and destroyed. It is wrong for a `QMessageBox` that the program keeps and executes again, because every later tick skips it.

Take one box object executed twice under a watch made with Yes and No. Today the first showing gets Yes, the second is skipped, the watch has recorded one message, and the second `exec()` blocks. With the mark cleared once the box has closed, the second showing gets No and the watch records two messages. The stray branch gains in the same way: a stray box that is rejected and then shown again is reported again, where today it is ignored.

The mark still has a purpose while the box is open, since it stops a later tick from answering the same showing twice. So I keep setting it first, and clear it after the answer only if the box is no longer visible. Dropping the mark altogether would let a box that ignores its answer be answered again on every 10 ms tick. Clearing it from the `finished` signal would also work, but it needs a connection for each answered box, while a check straight after the answer needs none. The simulated click or key press should be handled before `answer()` returns, so visibility is probably settled by then. A slot that runs during the answer may delete the box, so I hold it in a `QPointer` and test that before touching it again.

That visibility check also exposes the other hang. Suppose the watch answers Yes and the Yes button is disabled: the click does nothing, the box stays open with its mark set, and no later tick looks at it. When `strayFails` is on, the box should be rejected and the test failed with "message box still open after its answer: " followed by the box text. This fits the setting, which exists so that a missing answer fails fast, and the window fixture already switches it on and off. With the setting off, such a box stays open and marked, as it does today. The stray branch needs the same steps of reading the text, rejecting and calling `qFail`, so both share one helper, and the existing "unexpected message box: " wording is unchanged.

The comment at the top speaks of handing over each new box, so it has to mention repeated showings and the second reason to fail. A test should execute one box object twice under a single watch and compare both recorded texts and both results. A second test could disable the requested button and expect the failure message.

@@ -3,8 +3,9 @@
  * event loop still fires them. whenModal and poll look every 10 ms for a matching active modal
  * widget, act once and stop, or give up at the deadline; duringModal adds a flag that stops
  * matching once its trigger returns. Message boxes go to one shared MessageWatcher whose timer
- * hands each new box to the newest live MessageWatch, or fails the test when stray boxes are set
- * to fail.
+ * hands each new box, and each closed box that is shown again, to the newest live MessageWatch.
+ * When stray boxes are set to fail, a box that has no watch or is still open after its answer is
+ * closed and fails the test.
  */
 #include "uidriver.h"
 
@@ -49,18 +50,30 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->property("zq5Answered").toBool())
             return;
-        // Marked before answering so a later tick cannot answer the same box twice; the mark is
-        // reset below when nobody takes the box, so a watch made later still can.
+        // Marked before answering so a later tick cannot answer the same showing twice; the mark
+        // is reset below when nobody takes the box, so a watch made later still can.
         box->setProperty("zq5Answered", true);
+        // A slot run by the answer may delete the box.
+        const QPointer<QMessageBox> handled(box);
         if (!watches.empty()) {
             watches.back()->answer(box);
+            // A disabled button, for one, ignores the click.
+            if (strayFails && handled && handled->isVisible())
+                closeAndFail(handled, "message box still open after its answer: ");
         } else if (strayFails) {
-            const QByteArray text = box->text().toUtf8();
-            box->reject();
-            QTest::qFail(("unexpected message box: " + text).constData(), __FILE__, __LINE__);
+            closeAndFail(box, "unexpected message box: ");
         } else {
             box->setProperty("zq5Answered", false);
         }
+        // The program may show the same box object again, which then needs an answer of its own.
+        if (handled && !handled->isVisible())
+            handled->setProperty("zq5Answered", false);
+    }
+
+    static void closeAndFail(QMessageBox* box, const QByteArray& reason) {
+        const QByteArray text = box->text().toUtf8();
+        box->reject();
+        QTest::qFail((reason + text).constData(), __FILE__, __LINE__);
     }
 };
 
